The number toggles on the "Tablice" page sit 20 units apart, but the theme asks for at least 24 units between touch targets because the users are 7 to 10 years old. Give the toggles the theme's spacing in both directions, keeping their size and the two centred rows.

`kToggleGap` is 20, and it feeds both the spacing of the row and its `rowSpacing`, so neighbouring toggles are too close horizontally and vertically. The theme states its rule for touch targets as at least 130 x 130 with 24 between them, and it has `kMinTarget` and `kGap` for those two values. The toggles already meet the size, since `kToggleSide` is 130. They miss the gap because both numbers are written by hand here, so I take both from the theme.

Changing the gap alone is not enough. Seven toggles with six gaps of 20 need 910 + 120 = 1030 units, which fits the 1040 given to "Numbers". With gaps of 24 they need 910 + 144 = 1054, which is 14 more than that element has. I therefore compute the width from `kPerRow`, the side and the gap. The canvas is 1080 wide, so 13 units remain on each side. A `static_assert` catches a later change of the theme's values that would push the row off the page.

Shrinking the toggles to keep 1040 would break the 130 minimum, and a third row would take height from the table below. The height of "Numbers" is now `2 * kToggleStep`, or 300, while the two lines occupy 280. I make it the exact content height, 2 * 130 + 24 = 284, and `kToggleStep` then has no purpose. The centre stays at 545 with middle alignment, so the block spans 403 to 687 instead of 405 to 685. Each outer edge moves by only 2 units, so the elements above and below can probably stay where they are.

A test should lay out the page and check that horizontal neighbours, such as 0 and 1, and vertical neighbours in the two lines are at least `kGap` apart. It should also check that 0 and 6 lie inside the page. The row is symmetric about the centre, so reversing it for a right-to-left language needs the same room.

@@ -30,9 +30,13 @@
 
 constexpr int kLastNumber = 12;
 constexpr int kPerRow = 7;
-constexpr float kToggleSide = 130;
-constexpr float kToggleGap = 20;
-constexpr float kToggleStep = kToggleSide + kToggleGap;
+// The number toggles are touch targets: their size and the space between them are the theme's minimum.
+constexpr float kToggleSide = th::kMinTarget;
+constexpr float kToggleGap = th::kGap;
+// The room the two rows of toggles take; the longer one has kPerRow toggles.
+constexpr float kNumbersWidth = kPerRow * kToggleSide + (kPerRow - 1) * kToggleGap;
+constexpr float kNumbersHeight = 2 * kToggleSide + kToggleGap;
+static_assert(kNumbersWidth <= 1080, "a row of number toggles must fit the page's width");
 constexpr float kRowHeight = 84;
 constexpr float kRowStep = 90;
 constexpr float kStarSize = 62;
@@ -131,8 +135,8 @@
 
   // The numbers in two centred rows (0 to 6, 7 to 12), one toggle group; right to left each row reads
   // from the right.
-  engine::RectTransform* numbers = engine::ui::CreateRect(pageObj, "Numbers", {1040, 2 * kToggleStep});
-  engine::ui::Place(numbers, {0, 545}, {1040, 2 * kToggleStep});
+  engine::RectTransform* numbers = engine::ui::CreateRect(pageObj, "Numbers", {kNumbersWidth, kNumbersHeight});
+  engine::ui::Place(numbers, {0, 545}, {kNumbersWidth, kNumbersHeight});
   auto* rows = engine::ui::AddRow(Obj(numbers), kToggleGap, engine::TextAnchor::MiddleCenter);
   rows->rowSpacing = kToggleGap;
   auto* group = Obj(numbers)->AddComponent<engine::ToggleGroup>();
